When a text is cut to fit its column, the cut can fall between a character and the combining mark or variation selector that follows it. The base character then stands alone, so a name can show a different kana or another form of its kanji. A shortened text should keep such a character together with its marks or leave it out, because a wrong character in a name is worse than a missing one.

KeptUnits decides where a text may be cut, and today it knows a single rule: if the cut falls between a high and a low surrogate, it steps back by one code unit. Any other position is accepted as it stands. That is not enough for Japanese names. A kanji can be followed by a variation selector that chooses its form, and a kana can be followed by a combining sound mark that has no precomposed equivalent. A cut between the two leaves valid UTF-16 that shows a different character.

Take 葛, U+E0100, 城, which is four code units because the selector is a surrogate pair. For a limit of 1 the present function returns 1, and for a limit of 2 it steps out of the pair and also returns 1, so both keep a bare 葛. With the new rule both limits return 0, while a limit of 3 returns 3 and keeps the kanji with its selector. Similarly, か, U+309A, か with a limit of 1 gives 1 now and 0 afterwards.

I put the rule into KeptUnits because the cut position is already corrected there. After leaving a surrogate pair, it walks back while the character at the cut is a mark. QChar::isMark covers both combining marks and variation selectors, and the new helper IsMarkAt joins surrogate pairs first, since the selectors used for kanji lie outside the BMP. QTextBoundaryFinder would know more kinds of sequences, such as joined emoji, but it analyses the whole string it is given, and a value here may be very long. The backward walk goes no further than the marks next to the cut and the character they belong to.

Some edges need care. A text that begins with marks has no base character to protect, and walking back to 0 would discard all of them. In that case the function returns the surrogate-safe position, so three U+309A with a limit of 2 still give 2. A limit of zero or less is returned unchanged before any character is read. If the first character and its marks do not fit together, nothing is kept, which is what the task asks for.

The search for the cut also benefits from a small adjustment. When a guess is too long, it sets over to guess, although a guess inside a character was measured at the shorter count held in kept[k]. With several marks on one character, the search could then measure that same prefix repeatedly, so I set over to kept[k]. That count cannot fall to fitting or below while fitting stands for a measured prefix: both would then resolve to the same prefix, which has already been found to fit. Tests should pin the limits above through ColumnPrefix, together with an ordinary surrogate pair and a text made only of marks.

@@ -15,13 +15,35 @@
 // Sizes are tried in steps of this many points, so that a fitted column has a plain size.
 constexpr double PointStep = 0.1;
 
+// Whether the character starting at `at` belongs to the one before it: a combining mark, or a
+// variation selector that chooses the form of a kanji.
+bool IsMarkAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.isMark();
+}
+
+// The longest prefix of at most `units` code units that parts neither a surrogate pair nor a
+// character from its marks. Marks that open a text have no character to stay with: among them
+// only the surrogate pairs are kept whole.
 qsizetype KeptUnits(const QString &text, qsizetype units)
 {
     if (units >= text.size())
         return text.size();
-    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
-        --units;
-    return units;
+    if (units <= 0)
+        return units;
+    const auto outOfPair = [&](qsizetype at) {
+        const bool inPair =
+            at > 0 && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+        return inPair ? at - 1 : at;
+    };
+    units = outOfPair(units);
+    qsizetype start = units;
+    while (start > 0 && IsMarkAt(text, start))
+        start = outOfPair(start - 1);
+    return IsMarkAt(text, start) ? units : start;
 }
 
 // How much of a piece needs shaping at all: the whole of a short one; of a long one, a prefix
@@ -143,7 +165,9 @@
                 fitting = guess;
                 low = at;
             } else {
-                over = guess;
+                // A guess inside a character was measured up to that character's start, the
+                // count now in kept[k]: already that one is too long.
+                over = kept[k];
                 high = at;
             }
         }
